Refreshing a form must not disturb what the user is typing in it. Today, copying the model onto a focused spin box replaces a half-typed number with the old value, and can cut short a held arrow button. When a refresh changes the text or length limit of a focused line edit, the cursor jumps to the end, so correcting the middle of a text becomes a fight with the form. Half-typed numbers should survive while the model's value is unchanged, and the cursor should stay at the place being edited. Values the program really changes must still show.

applyControl copies the model onto a widget with the widget's signals blocked, so nothing echoes back. That protects the model, but it does not protect the user, who may be in the middle of an edit when the copy happens. The form display calls applyControl for its controls, and a refresh may well be caused by something unrelated, such as a label whose caption changes. It can therefore arrive between any two keystrokes.

The spin box branch is the clearest case. It calls setRange, setSingleStep, setValue and setReadOnly on every pass, whether or not anything differs. In Qt, setValue formats the value again and replaces the displayed text when the two differ. As far as I know its code, setSingleStep does the same. That is harmless when the text already shows the value, but it is destructive when the user has typed only part of a number.

Take a spin edit with MinValue 10, MaxValue 99, Increment 1 and Value 42. The user selects the text and types "1" on the way to 15. Since 1 is below the minimum, QSpinBox treats the text as unfinished, keeps its value at 42 and does not emit valueChanged, so the model also stays at 42. If a refresh comes now, the present lines call setValue(42) and the field reads "42" again. The following "5" then lands in the wrong text.

With the new lines the range, the step and the value all compare equal and the box has the focus, so no setter that touches the text runs. The field keeps "1", the next key makes it "15", and valueChanged(15) reaches SetValue as usual. An emptied field survives in the same way, because an empty text is also unfinished and leaves the value at 42.

The unconditional setRange probably has a second effect. Qt's spin box resets its pressed-button state when the range is set, even to the same bounds, and that stops the auto-repeat of a held arrow. If the first step changes the model and the form refreshes in answer, holding the arrow gives little more than a single step. Comparing minimum and maximum before calling setRange avoids this, and it needs no separate handling.

The line edit has a different problem. Its limit and its text are already compared before they are set, but both setters move the cursor to the end when they do run. The limit is computed as the larger of MaxLength and the text's length, so that a text set by the program is never cut. As a result, the limit itself moves while the user shortens an overlong text.

For example, let MaxLength be 3 and let the program set "abcdef", so the widget's limit is 6. The user puts the cursor after "abc" and presses backspace, which leaves "abdef" with the cursor at 2. The model takes that text and the next refresh computes a limit of 5. The present code calls setMaxLength(5), which resets the text internally and leaves the cursor at 5. A second backspace then deletes "f" instead of "b".

The same jump happens when an OnChange handler corrects the text. Suppose a handler keeps only digits and the user types "x" in the middle of "1234", giving "12x34" with the cursor at 3. The model ends up with "1234", the widget's text differs, and setText puts the cursor at 4. Keeping the plain index 3 would also be wrong, because it lies after the "3" rather than between "2" and "3".

For that reason I anchor the cursor on the text behind it. If the new text still ends with what followed the cursor, the cursor goes directly before that ending. "12x34" becoming "1234" keeps the tail "34" and gives position 2, and the backspace example keeps "def" and also gives 2. When the tail itself changes, as when a handler turns "abxcd" into "ABXCD", I fall back to the old index, limited to the new length, which gives 3. A cursor at the end has an empty tail and stays at the end, so ordinary typing feels as it does now.

A simpler option would be to skip the copy altogether while a widget has the focus. I reject it because the model can legitimately change a focused control: a handler may correct the value, or code may set a new one. Those changes have to appear. The rule has to depend on whether the model and the widget disagree, with the focus deciding only the cases where they agree or where a cursor needs restoring.

Focus does matter for the spin box when the values agree. A user can type "007", which is the value 7, and Qt may leave that text in place after the box loses the focus. The present code tidies it to "7" on any refresh. I keep that for a box without the focus by still calling setValue there, while a focused box keeps "007" until it is left or its value changes. For line edits without the focus, the cursor goes to the end as before, so only the focused case behaves differently.

The bounds rule moves along unchanged: a MaxValue that is not above MinValue still means INT_MIN to INT_MAX. The range is still set before the value, so a new value is judged against the new bounds. If narrowing the range forces the widget's value inside it, Qt rewrites the text itself, and the comparison with the model's value then runs on the corrected number. A negative Increment never compares equal, but QSpinBox ignores a negative step, so the repeated call has no effect.

The line edit's old text and cursor have to be read before either setter runs, because setMaxLength may cut the old text and always loses the position. When both limit and text already match, the function returns at once, so a selection is left alone on a refresh that changes nothing. I include the algorithm header because the limit already uses std::max and the cursor rule needs std::min.

Tests should show a window, give the widget the focus and call applyControl directly. For the spin box I would pin down "1" surviving with Value 42, the text becoming "50" once the program sets 50, and "007" turning into "7" without the focus. For the line edit I would check cursor 2 in the backspace and digits examples, 3 in the upper-case one, and the end position when typing at the end. A model value that the refresh copies must still not fire OnChange.

@@ -4,8 +4,10 @@
  * widget's user signals back to the model through guardModelCall, which shows any thrown ui or
  * standard exception in an error box. applyControl then copies the model's font, state, text,
  * ranges, colours, geometry and visibility onto the widget, with the widget's signals blocked so
- * the copy never flows back into the model. applyControl casts by the control's type, so it
- * expects the widget that createControlWidget made for that same control.
+ * the copy never flows back into the model. A refresh may come between two keystrokes, so the
+ * editable widgets are only touched where they differ from the model: a half-typed number in the
+ * focused spin box and the cursor of the focused line edit survive it. applyControl casts by the
+ * control's type, so it expects the widget that createControlWidget made for that same control.
  */
 #include "platform/linux/QtFormWidgets.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <vector>
@@ -141,6 +144,48 @@
     if (w.text() != wanted) w.setText(wanted);
 }
 
+// Where the cursor belongs once `before` has become `after`. The text behind the cursor is the
+// anchor: with the cursor after the x, "12x34" turned into "1234" gives 2, between "12" and "34".
+// When that text changed too, as in "abxcd" turned into "ABXCD", the old index is kept as far as
+// the new text reaches.
+int cursorAfter(const QString& before, int cursor, const QString& after) {
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail)) return int(after.size() - tail.size());
+    return std::min(cursor, int(after.size()));
+}
+
+// Gives the line edit the model's limit and text. Both setters move the cursor to the end, also
+// setMaxLength with a text that fits, so a user who is editing gets the cursor put back.
+void syncLineEdit(QLineEdit& q, const QString& wanted, int max) {
+    // Nothing to do leaves the selection alone as well.
+    if (q.maxLength() == max && q.text() == wanted) return;
+    // Read first: a smaller limit may cut the old text before the new one arrives.
+    const QString before = q.text();
+    const int cursor = q.cursorPosition();
+    if (q.maxLength() != max) q.setMaxLength(max);
+    setText(q, wanted);
+    if (q.hasFocus()) q.setCursorPosition(cursorAfter(before, cursor, wanted));
+}
+
+// Gives the spin box the model's bounds, step and value. Every setter is held back while it
+// would change nothing: setRange can end the repeat of a held arrow button, and setSingleStep
+// and setValue write the value over the text the user is typing.
+void syncSpinBox(QSpinBox& q, const ui::TSpinEdit& s) {
+    // A maximum not above the minimum means no bounds: 0 and 0 give INT_MIN to INT_MAX.
+    int lowest = INT_MIN, highest = INT_MAX;
+    if (s.MaxValue() > s.MinValue()) {
+        lowest = s.MinValue();
+        highest = s.MaxValue();
+    }
+    // The range goes first, so the value is judged by the new bounds, not the old ones.
+    if (q.minimum() != lowest || q.maximum() != highest) q.setRange(lowest, highest);
+    if (q.singleStep() != s.Increment()) q.setSingleStep(s.Increment());
+    // An unfinished text ("1" on the way to 15 with a minimum of 10) leaves the widget's value
+    // as it was, so equal values do not mean that the text shows them. Only without the focus
+    // is the text written anew for an equal value, which also turns "007" into "7".
+    if (q.value() != s.Value() || !q.hasFocus()) q.setValue(s.Value());
+}
+
 }  // namespace
 
 // Returns null for a control that is neither a known kind nor a TWinControl. Each connection uses
@@ -180,6 +225,8 @@
         w = q;
     } else if (auto* s = dynamic_cast<ui::TSpinEdit*>(&c)) {
         auto* q = new QSpinBox(parent);
+        // valueChanged stays silent while the typed text is not a value within the bounds; the
+        // model then keeps its last value, and syncSpinBox leaves the text to the user.
         QObject::connect(q, &QSpinBox::valueChanged, q,
                          [s](int v) { guardModelCall([s, v] { s->SetValue(v); }); });
         w = q;
@@ -262,8 +309,9 @@
         QString text = toQ(e->Text());
         // Never cut a text that the program set.
         int max = e->MaxLength() > 0 ? std::max<int>(e->MaxLength(), int(text.size())) : 32767;
-        if (q.maxLength() != max) q.setMaxLength(max);
-        setText(q, text);
+        // The limit shrinks along while the user shortens such a text, so it can change with
+        // every key.
+        syncLineEdit(q, text, max);
         q.setReadOnly(e->ReadOnly());
     } else if (auto* t = dynamic_cast<ui::TTrackBar*>(&c)) {
         auto& q = static_cast<QSlider&>(w);
@@ -287,13 +335,7 @@
         q.setTickPosition(tp);
     } else if (auto* s = dynamic_cast<ui::TSpinEdit*>(&c)) {
         auto& q = static_cast<QSpinBox&>(w);
-        // A maximum not above the minimum means no bounds: 0 and 0 give INT_MIN to INT_MAX.
-        if (s->MaxValue() > s->MinValue())
-            q.setRange(s->MinValue(), s->MaxValue());
-        else
-            q.setRange(INT_MIN, INT_MAX);
-        q.setSingleStep(s->Increment());
-        q.setValue(s->Value());
+        syncSpinBox(q, *s);
         q.setReadOnly(!s->EditorEnabled());
     } else if (auto* sb = dynamic_cast<ui::TSpeedButton*>(&c)) {
         auto& q = static_cast<QToolButton&>(w);
